The disk-failure coverage in the backup and restore tests is one-sided. Only a restore onto a full disk is exercised. A backup stopped by the disk is not, so a program that damaged the user's older backup on a failed overwrite would pass. A failed flush is not covered in either direction.

Please cover backups and restores that fail because the disk is full or cannot flush. The tests should show that existing files survive, no stray files remain, open settings windows are not reset, and Retry completes the job once there is room.

The weak spot shows in AFailedRestoreNeverLeavesAHalfWrittenGameFile. It makes a backup, replaces it with 20000 bytes of 'b', and creates a DiskFault that stops writing after 5000 bytes. It then answers Abort and checks that Error #9 appears, that the game file is unchanged and that data/bin holds only templates.bin. That is a good test, but it covers one direction, the restore, and one kind of fault, the full disk.

The backup direction deserves at least as much care. When the user agrees to overwrite an existing backup, that file may be the only copy of the unmodified settings. If the overwrite fails halfway and takes the older backup with it, the user loses exactly what the feature is for. StagedFile promises that a failure at any point leaves the destination as it was, and its description names the game file's backup as one of the files written this way. The tests should hold the backup to that promise.

The second gap is the flush. DiskFault has two factories: FullAfter fails a write, and FlushFails lets every byte through and then fails the flush. The two faults reach different steps, since the first fails in StagedFile::Write and the second in StagedFile::Commit. A caller that checked the result of Write but ignored the result of Commit would satisfy the present restore test and still report success for a file that never got into place.

The restore test's own values show the difference. With FullAfter(5000, kErrorDiskFull) and a 20000-byte backup, the copy stops partway and the expected text is Err9 with the disk-full message. With FlushFails(kErrorDiskFull), all 20000 bytes are accepted and the failure comes only at the end. Today nothing checks that second path. With the new test it must give the same single Error #9, and the game file must still equal its original bytes.

For the older backup I use the same pair of faults. The backup file is given the content "older backup", the user answers Yes to Error #11 and then Abort to the failure. The expected dialogs are kErr11 followed by Err7 with the disk-full text, BackupGameFile returns false, and the file still reads "older backup". A program that truncated the backup before copying would leave something else there, and the comparison would fail.

The limit of 5000 bytes also suits the backup direction, where the source is the sample game file instead of a block of 'b'. The store reads 7 infantry and 21 vehicle records of 256 bytes each, so a templates.bin holds at least 7168 bytes. The write that takes the new file past 5000 bytes is therefore always reached, and the fault cannot go unused because the file is too short.

A first backup that fails is a separate case, because there is no older file to keep. Here BackupExists must still be false afterwards and the backup folder must contain no file. If a partial copy stayed under the final name, the editor would later treat it as a real backup, which is worse than having none. The existing test for a missing game file ends by checking that no backup exists, so I have it check the folder listing as well.

The listing needs QDir::Hidden, since a temporary file may have a name that an ordinary listing leaves out. At present that expression stands once, inside the restore test. Several tests now need it, so I put it into a small function called FilesIn beside the other helpers in the anonymous namespace, and the explanation of the hidden files moves with it. For a folder that does not exist, the result is an empty list, which is the right answer for a failed first backup whether or not the folder was made.

Within each of the two tests that meet both faults, the attempt and its checks are the same, so I write them once as a local lambda and call it under each fault. Parameterized tests would be the other option, but they would need a second fixture and a way to pass a DiskFault, which can be neither copied nor moved. A lambda in the test body keeps the setup, the attempt and the checks together. The dialog log is cleared at the start of each call, so the exact list of texts stays meaningful the second time.

The lifetime of the fault matters. DiskFault applies to the next staged file for as long as the object lives, so it has to be created after all the setup, in particular after the BackupGameFile call that prepares the test. Each fault therefore gets its own block around the lambda call, and the first is gone before the second is made.

Retry needs a different arrangement. The useful scenario is that the disk is full, the user frees some space while the error is showing, and then presses Retry. Whether a fault that has been met once would strike again is not something I want to depend on. I hold the fault in a std::unique_ptr and release it from the onDialog hook, which runs before the dialog answers. The second attempt then certainly runs on a healthy disk. Because the factories return by value and the class cannot be moved, the object is built directly in the new expression, which guaranteed copy elision allows. The file includes the memory header for this.

For the backup, that scenario expects exactly one Error #7, a return value of true and a copy equal to the game file. For the restore, the game file is first filled with 'g' to 300 bytes more than the saved content, so that a restore which did nothing would be noticed. The expected texts are Error #9 and then the reset question, which is answered No. Afterwards the game file must equal the saved bytes, and data/bin must hold templates.bin alone.

The failed restore should also leave the open settings windows alone. A ReloadingWindow starts with shownHealth at -1 and changes it only when the reset message arrives, so registering one in the failed-restore test and expecting -1 after each fault is enough. The same test now also compares the backup with the 20000 bytes it was given, because after a failed restore the user will want to try again from that file.

I leave out the disk failure of a restore through a symbolic link. How the program stages its write in that case probably deserves its own look, and I do not want to fix an expectation that the declarations do not settle. None of the existing checks is dropped: the full-disk restore keeps its dialog, content and listing expectations. The opening comment gains a sentence about DiskFault, since the fault is now used in both directions.

@@ -4,7 +4,8 @@
  * logs each dialog's text, kind and buttons, so the tests check exactly which questions appear and
  * in what sequence. Err7 and Err9 build the expected failure texts around a system error message.
  * ReloadingWindow registers with the application so the restore tests can see which windows get
- * the reset message and what they read from disk when it arrives.
+ * the reset message and what they read from disk when it arrives. DiskFault stands in for a disk
+ * that fills up or cannot flush, in both directions: a failed copy must leave the older file whole.
  */
 #include "appfixture.h"
 #include "stagedfile.h"
@@ -15,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <memory>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -48,6 +50,12 @@
       .arg(why);
 }
 
+// The names of the files in a folder, hidden ones included, so a leftover temporary file fails the
+// comparison. Empty for a folder that does not exist.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 using BackupTest = RunningApp;
 
 // The first backup asks nothing, and the copy matches the game file byte for byte.
@@ -85,6 +93,7 @@
   EXPECT_FALSE(app->BackupGameFile());
   const QString missing = SystemErrorText(kErrorNoSuchFile);
   EXPECT_EQ(dialogs.Texts(), (QStringList{Err7(missing), Err7(missing)}));
+  EXPECT_EQ(FilesIn(backupDir), QStringList());
   EXPECT_EQ(dialogs.log[0].buttons, MsgButtons(mbAbort | mbRetry));
   EXPECT_EQ(dialogs.log[0].kind, MsgKind::Warning);
   EXPECT_FALSE(app->BackupExists());
@@ -99,6 +108,49 @@
   dialogs.onDialog = [&](const ScriptedDialogs::Record&) { game.WriteTemplates(bytes); };
   EXPECT_TRUE(app->BackupGameFile());
   EXPECT_EQ(ReadAll(BackupFile()), bytes);
+}
+
+// The sample game file is longer than 5000 bytes, so the disk fills up partway through the copy.
+TEST_F(BackupTest, AFirstBackupThatFailsLeavesNoBackup) {
+  const auto disk = DiskFault::FullAfter(5000, kErrorDiskFull);
+  dialogs.Answer(MsgResult::Abort);
+  EXPECT_FALSE(app->BackupGameFile());
+  EXPECT_EQ(dialogs.Texts(), QStringList{Err7(SystemErrorText(kErrorDiskFull))});
+  EXPECT_FALSE(app->BackupExists());
+  EXPECT_EQ(FilesIn(backupDir), QStringList());
+}
+
+TEST_F(BackupTest, AFailedBackupKeepsTheOlderOne) {
+  ASSERT_TRUE(app->BackupGameFile());
+  const QByteArray older("older backup");
+  ASSERT_TRUE(WriteAll(BackupFile(), older));
+  // The user agrees to overwrite the older backup, and then the disk fails.
+  const auto expectOlderKept = [&] {
+    dialogs.Clear();
+    dialogs.Answer(MsgResult::Yes).Answer(MsgResult::Abort);
+    EXPECT_FALSE(app->BackupGameFile());
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kErr11, Err7(SystemErrorText(kErrorDiskFull))}));
+    EXPECT_EQ(ReadAll(BackupFile()), older);
+    EXPECT_EQ(FilesIn(backupDir), QStringList{QStringLiteral("templates.bin")});
+  };
+  {
+    const auto disk = DiskFault::FullAfter(5000, kErrorDiskFull);
+    expectOlderKept();
+  }
+  {
+    const auto disk = DiskFault::FlushFails(kErrorDiskFull);
+    expectOlderKept();
+  }
+}
+
+TEST_F(BackupTest, RetryFinishesABackupOnceTheDiskHasRoom) {
+  std::unique_ptr<DiskFault> disk(new DiskFault(DiskFault::FullAfter(5000, kErrorDiskFull)));
+  // The fault ends while the Retry dialog is showing, as when the user frees some space.
+  dialogs.onDialog = [&](const ScriptedDialogs::Record&) { disk.reset(); };
+  dialogs.Answer(MsgResult::Retry);
+  EXPECT_TRUE(app->BackupGameFile());
+  EXPECT_EQ(dialogs.Texts(), QStringList{Err7(SystemErrorText(kErrorDiskFull))});
+  EXPECT_EQ(ReadAll(BackupFile()), game.TemplatesBytes());
 }
 
 TEST_F(BackupTest, ABackupFolderWhoseParentIsMissingIsNotMade) {
@@ -228,18 +280,47 @@
 
 TEST_F(BackupTest, AFailedRestoreNeverLeavesAHalfWrittenGameFile) {
   ASSERT_TRUE(app->BackupGameFile());
-  WriteAll(BackupFile(), QByteArray(20000, 'b'));
+  const QByteArray backup(20000, 'b');
+  ASSERT_TRUE(WriteAll(BackupFile(), backup));
   const QByteArray original = game.TemplatesBytes();
-  // Writes fail once 5000 bytes are out, partway through the 20000-byte backup; the fault lasts as
-  // long as the guard object.
-  const auto full = DiskFault::FullAfter(5000, kErrorDiskFull);
-  dialogs.Answer(MsgResult::Abort);
-  app->RestoreGameFile();
-  EXPECT_EQ(dialogs.Texts(), QStringList{Err9(SystemErrorText(kErrorDiskFull))});
-  EXPECT_EQ(game.TemplatesBytes(), original);
-  // The listing includes hidden files, so a leftover temporary file in the folder would fail the
-  // test.
-  EXPECT_EQ(QDir(game.Path(QStringLiteral("data/bin"))).entryList(QDir::Files | QDir::Hidden),
+  ReloadingWindow window;
+  const auto expectNothingChanged = [&] {
+    dialogs.Clear();
+    dialogs.Answer(MsgResult::Abort);
+    app->RestoreGameFile();
+    EXPECT_EQ(dialogs.Texts(), QStringList{Err9(SystemErrorText(kErrorDiskFull))});
+    EXPECT_EQ(game.TemplatesBytes(), original);
+    EXPECT_EQ(ReadAll(BackupFile()), backup);
+    EXPECT_EQ(FilesIn(game.Path(QStringLiteral("data/bin"))),
+              QStringList{QStringLiteral("templates.bin")});
+    // No reset message was sent.
+    EXPECT_EQ(window.shownHealth, -1);
+  };
+  // Each fault lasts as long as its guard object.
+  {
+    // Writes fail once 5000 bytes are out, partway through the 20000-byte backup.
+    const auto disk = DiskFault::FullAfter(5000, kErrorDiskFull);
+    expectNothingChanged();
+  }
+  {
+    // Every byte is taken, and only the flush at the end fails.
+    const auto disk = DiskFault::FlushFails(kErrorDiskFull);
+    expectNothingChanged();
+  }
+}
+
+TEST_F(BackupTest, RetryFinishesARestoreOnceTheDiskHasRoom) {
+  ASSERT_TRUE(app->BackupGameFile());
+  const QByteArray saved = game.TemplatesBytes();
+  game.WriteTemplates(QByteArray(saved.size() + 300, 'g'));
+  std::unique_ptr<DiskFault> disk(new DiskFault(DiskFault::FullAfter(5000, kErrorDiskFull)));
+  dialogs.onDialog = [&](const ScriptedDialogs::Record&) { disk.reset(); };
+  dialogs.Answer(MsgResult::Retry).Answer(MsgResult::No);
+  app->RestoreGameFile();
+  EXPECT_EQ(dialogs.Texts(),
+            (QStringList{Err9(SystemErrorText(kErrorDiskFull)), kResetQuestion}));
+  EXPECT_EQ(game.TemplatesBytes(), saved);
+  EXPECT_EQ(FilesIn(game.Path(QStringLiteral("data/bin"))),
             QStringList{QStringLiteral("templates.bin")});
 }
 
